The renumbering tests check the card again on its row, but only against a fixed set of records. The texts speak of another user who deleted or renumbered the card, or registered the new number in the meantime, and no case makes such a change through a second set of open tables. Cover a number registered, a card renumbered and a card deleted that way after the tables are open, with the exact refusal texts. Also pin down that a number given up by a renumbered or deleted card can be taken. This is the situation the second check exists for.

The existing cases for recheckCard cover four refusals: a deleted row, a row with another number, a record past the end and a new number already in use. The records are fixed before the cases run: record 1 is customer 3, deleted, record 2 is customer 12 and record 3 is customer 20. Each case then asks one question of that unchanging table. The refusal texts, however, say that another user deleted or renumbered the card, or that the number was registered elsewhere in the meantime. The rows are probably all prepared through the same cursor that is checked afterwards, so the "another user" part is stated but not exercised.

That gap matters because recheckCard is only useful if it sees what somebody else has committed since the tables were opened. An implementation that answered from a row or an index state it had read earlier could pass the fixed cases and still let two PCs give the same number to two cards. The table engine promises that a committed change is visible to every other cursor at its next positioning call, and that several Table objects in one process may open the same table. A second CardTables on the same folder is therefore a fair model of the other PC, with no second process needed.

I put this in a test of its own and not in the existing table of cases. The cases there are independent questions about one state, whereas here the state changes between the questions and the order is the point. Adding a step or callback to each Case would burden the fixed cases with something they do not use. A short sequence of one change followed by one or two checks reads more directly.

The sequence starts with customers 12 and 20 in records 1 and 2. With {twelve, seven, 1} the first check must accept, which shows that the later refusal comes from the other cursor's change and from nothing else. After the other cursor adds customer 7, the same request must give "고객번호 7은(는) 그사이 다른 곳에서 등록되었습니다. 아무것도 바뀌지 않았습니다." A single digit also confirms that the number appears in the message without its padding. The request {twelve, nine, 1} must still be accepted at that moment, because the card itself is untouched and number 9 is free.

Next the other cursor writes number 9 into record 1. I ask for {twelve, thirty, 1} because 30 is in use nowhere, so the only possible reason to refuse is that record 1 no longer holds 12. If I reused 7 or 9 as the new number, two reasons would apply at once and the expected text would depend on the order of the checks. Number 12 has now been given up, so {twenty, twelve, 2} must be accepted. Once the other cursor deletes record 2, that same request must be refused with the shop's wording.

The freed number deserves a case in the fixed table as well. Customer 3 is deleted there, yet its row is still physically present, and today the visible accepted case only moves 12 to the unused number 7. With {twelve, three, 2} the answer must be an empty text, because deleted rows are hidden from seeks and number 3 is therefore not in use. I add it in both wordings, beside the accepted case, and the comment above the table says why it is accepted.

For the new refusals I compare only the message. An ok Status has an empty message, so a non-empty expected text already rules out acceptance. For the accepted requests I use XB_EXPECT_OK, which prints the engine's message if the request is refused. The steps that edit or delete an existing record use XB_ASSERT_OK, since the checks after a failed change would mean nothing.

The other cursor commits its edit and unlocks before each check, so no lock should be left that could make a check wait. The strings for the numbers are kept in named variables, because RenumberRequest holds string_view members. The opening comment of the tests should mention the second cursor too, since it summarises what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The renumbering refusals both cards share: exact Korean texts for the
-// customer's and the shop's words, and the card checked again on its row.
+// customer's and the shop's words, and the card checked again on its row,
+// also after another cursor has changed the table.
 #include <gtest/gtest.h>
 
 #include "CardFixture.h"
@@ -57,7 +58,8 @@
   const std::string three = key(3), twelve = key(12), seven = key(7), twenty = key(20);
   // The records are 1: customer 3 (deleted), 2: customer 12, 3: customer 20. The refusals cover a
   // deleted row, a row with another number (2 holds 12, not 3), a record past the end (99) and a
-  // new number already in use (20).
+  // new number already in use (20). The deleted customer's number (3) is not in use, so customer 12
+  // may take it.
   struct Case {
     const RenumberWords& words;
     std::string oldNo, newNo;
@@ -65,6 +67,8 @@
     const char* says;
   } cases[] = {
       {kCustomer, twelve, seven, 2, ""},
+      {kCustomer, twelve, three, 2, ""},
+      {kShop, twelve, three, 2, ""},
       {kCustomer, three, seven, 1,
        "다른 사용자가 이 고객을 삭제했거나 번호를 바꾸었습니다. 아무것도 바뀌지 않았습니다."},
       {kShop, three, seven, 2,
@@ -83,4 +87,45 @@
   }
 }
 
+TEST(RenumberChecks, ChangesThroughAnotherCursorAreCaught) {
+  TempDir dir;
+  makeCardFolder(dir.path());
+  // `other` stands for another PC: its own cursors on the same tables.
+  CardTables mine, other;
+  XB_ASSERT_OK(mine.open(dir.path()));
+  addCustomer(mine.drm, 12, "a");
+  addCustomer(mine.drm, 20, "b");
+  XB_ASSERT_OK(other.open(dir.path()));
+  const std::string seven = key(7), nine = key(9), twelve = key(12), twenty = key(20),
+                    thirty = key(30);
+  XB_EXPECT_OK(recheckCard(mine.drm, {twelve, seven, 1}, kCustomer));
+
+  // Number 7 is registered: it is taken, while the card itself may still get another number.
+  addCustomer(other.drm, 7, "c");
+  EXPECT_EQ(recheckCard(mine.drm, {twelve, seven, 1}, kCustomer).message(),
+            QString::fromUtf8("고객번호 7은(는) 그사이 다른 곳에서 등록되었습니다. "
+                              "아무것도 바뀌지 않았습니다."));
+  XB_EXPECT_OK(recheckCard(mine.drm, {twelve, nine, 1}, kCustomer));
+
+  // Record 1 goes from 12 to 9: the card is no longer the one asked for, and 12 is free.
+  XB_ASSERT_OK(other.drm.goTo(1));
+  XB_ASSERT_OK(other.drm.lock());
+  XB_ASSERT_OK(other.drm.setString("SLM05", nine));
+  XB_ASSERT_OK(other.drm.commit());
+  XB_ASSERT_OK(other.drm.unlock());
+  EXPECT_EQ(recheckCard(mine.drm, {twelve, thirty, 1}, kCustomer).message(),
+            QString::fromUtf8("다른 사용자가 이 고객을 삭제했거나 번호를 바꾸었습니다. "
+                              "아무것도 바뀌지 않았습니다."));
+  XB_EXPECT_OK(recheckCard(mine.drm, {twenty, twelve, 2}, kShop));
+
+  // Record 2 is deleted: the request accepted a moment ago is refused.
+  XB_ASSERT_OK(other.drm.goTo(2));
+  XB_ASSERT_OK(other.drm.lock());
+  XB_ASSERT_OK(other.drm.deleteRecord());
+  XB_ASSERT_OK(other.drm.unlock());
+  EXPECT_EQ(recheckCard(mine.drm, {twenty, twelve, 2}, kShop).message(),
+            QString::fromUtf8("다른 사용자가 이 업체를 삭제했거나 번호를 바꾸었습니다. "
+                              "아무것도 바뀌지 않았습니다."));
+}
+
 }  // namespace
